Exploding a dimension does not give the picture that was on the screen. When the dimension has a text-shift code, the exploded dimension line is too short at its start. On a short dimension, whose arrows are drawn turned outward, the exploded arrows point the other way. A text with colour index 0 is drawn in the dimension's colour, but its exploded copy keeps index 0 and loses that colour. Exploding should keep the drawn line length, arrow direction and text colour, because users explode a dimension to go on working with what they see. Drawing itself must not change.

Drawing and exploding each work out the parts of the dimension for themselves, and the two calculations do not agree in three places. The dimension line has a different start, the arrows ignore the outward turn, and a text with colour index 0 is handled in only one of them. Each difference is small in the code, but each changes what the user has after exploding. I treat them as one fault, because they share one cause: the same rule is written twice, and the copy in subExplode is incomplete.

The line comes first. drawInto starts it at d.start minus along times the sum of shiftCode() and d.overshoot, times d.scale. subExplode starts it at d.start minus along times d.overshoot times d.scale, so the shift code is missing. The far end uses the plain overshoot in both, so the error is on the start side only, and it grows with the shift code and the scale.

An example shows the size of it. With shift code 2, an overshoot of about 1 and scale 50, the drawn line runs about 150 units past the start and about 50 past the end. The exploded line runs about 50 past both, so about 100 units vanish at the start. The shift code moves the main text along the line, so the lost piece is probably the part that belongs to the shifted text. With the new code both paths give about 150 and 50.

The arrows differ in a similar way. drawInto compares the distance between the two ends with kOutsideArrowsFactor times the width of the main text, and when the line is shorter, it multiplies the placement by a half turn about Z. subExplode passes arrowTransform(arrow.at) to setBlockTransform with no such test. On a short dimension the exploded arrows therefore point opposite to the drawn ones.

Take a main text 20 wide and a line of length 21. The limit is 22, so drawing turns both arrows: the block's X axis, which follows the line at (1,0,0) in the placement, ends up at (-1,0,0) apart from its size. The exploded references keep the X axis at (1,0,0) today. With the turn included they get (-1,0,0) as well. With a line of length 30 the turn is the identity, and the references are placed as they are now.

The third difference is the text colour. When a text has colour index 0, drawInto sets the dimension's colour on it for the draw. The copy made in subExplode is only transformed and then added with -1, which leaves its colour alone. If the dimension has colour 3, the text shows in colour 3 before exploding, and afterwards the copy has index 0, which means by block and no longer refers to the dimension at all.

I could fix this by writing the missing terms into subExplode a second time. That would be the shortest way, but it leaves two copies of each rule, which is how the paths came to differ. I prefer small helpers in the anonymous namespace that both functions use: one for the end points of the dimension line, one for the two arrows with their turn, and one for the question whether a text follows the dimension's colour.

Another option is to let subExplode run the drawing code and collect the primitives. That does not suit the result, since the class promises three lines, two arrow block references and two texts, and a collected drawing would break the arrows into their pieces. Private member functions would be natural too, but they need a declaration in the class. Free functions that take plain points, ids and numbers do the job without touching the class interface.

The line helper keeps the arithmetic in the order drawInto uses now: the shift code and the overshoot are added first, then the vector is multiplied by the sum and by the scale. Multiplying the two numbers together beforehand could change the last bit of a coordinate. Keeping the order means the drawn points stay exactly as they are, and with shift code 0 the exploded line keeps its present start.

The turn has to stand on the right of the product in subExplode, as it does in drawInto. There it acts in the block's own coordinates and turns the arrow about its insertion point. On the left it would rotate about the world origin and throw the arrow to the opposite side of the drawing. Since the half turn is a pure rotation, it adds no shear, so setBlockTransform can take it wherever it could take the placement without it.

The width test needs the main text before its placement matrix is applied. subExplode has that text in d.mainText, just as drawInto has, and the clone is what gets transformed, so the order of the steps inside subExplode does not affect the result. A text that counts as 0 wide gives a limit of 0, and a distance is never below 0. In that case neither path turns the arrows.

For the colour, the copy needs a lasting value, while the drawing only lends one. The dimension's own text must stay at index 0, or it would no longer follow a later colour change of the dimension. I therefore set the colour on the clone only, using color() so that a true colour survives and is not reduced to an index. A dimension that is by layer hands on by layer, and that resolves correctly because add puts the copy on the dimension's layer. A text with a colour of its own keeps it.

The number and order of the exploded entities stay as they are: the dimension line, the two extension lines, the two references, then the text copies. The extension lines already use the overshoot and length from the stored data without a shift or turn, so I leave their formula alone. Callers who read the exploded geometry notice a difference in the three cases described, and there the new values are the ones already drawn.

A test should explode a dimension with a nonzero shift code and compare the start of the first line with the value from the draw formula, and repeat it with shift code 0 to pin the present result. It should explode one line below the width limit and one well above it, and check the X direction of both references. For the colours it should use one text at index 0 and one with its own index. It should also check that the dimension's own text still has index 0 afterwards.

@@ -17,6 +17,7 @@
 #include <acad/AcGiViewportDraw.h>
 #include <acad/AcGiWorldDraw.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,43 @@
     if (text == nullptr || *text->textStringConst() == L'\0' || text->getGeomExtents(extents) != Acad::eOk)
         return 0.0;
     return extents.maxPoint().x - extents.minPoint().x;
+}
+
+// The two points of the dimension line. Drawing and exploding both take them from here, so the
+// exploded line is as long as the drawn one.
+std::array<AcGePoint3d, 2> dimensionLine(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& along,
+                                         int shiftCode, double overshoot, double scale)
+{
+    // The start side is lengthened by the shift code as well. With shift code 2, an overshoot of
+    // about 1 and scale 50, the line runs about 150 units past the start but only 50 past the end.
+    return {start - along * (shiftCode + overshoot) * scale, end + along * overshoot * scale};
+}
+
+// An arrow block, the end of the dimension line it stands at, and its turn in the block's own
+// coordinates (a half turn for an outward arrow, else the identity).
+struct Arrow {
+    AcDbObjectId block;
+    AcGePoint3d at;
+    AcGeMatrix3d turn;
+};
+
+// The arrows at the start and at the end, for drawing and for exploding alike. Both arrows are
+// turned or neither is.
+std::array<Arrow, 2> arrowsOf(const AcDbObjectId& leftBlock, const AcDbObjectId& rightBlock, const AcGePoint3d& start,
+                              const AcGePoint3d& end, const AcDbText* mainText)
+{
+    // A main text 20 wide gives a limit of 22, so a line of length 21 gets outward arrows and one
+    // of length 22 does not.
+    const bool outside = start.distanceTo(end) < kOutsideArrowsFactor * textWidth(mainText);
+    const AcGeMatrix3d turn = outside ? AcGeMatrix3d::rotation(kPi, AcGeVector3d::kZAxis) : AcGeMatrix3d::kIdentity;
+    return {{{leftBlock, start, turn}, {rightBlock, end, turn}}};
+}
+
+// Whether the text shows in the dimension's colour instead of one of its own. Drawing lends it
+// that colour, exploding gives it to the separate copy for good.
+bool followsDimensionColor(const AcDbText* text)
+{
+    return text->colorIndex() == 0;
 }
 
 }  // namespace
@@ -114,12 +152,9 @@
     const AcGeVector3d along = lineDirection();
     const AcGeVector3d side = sideDirection();
 
-    // The start side is lengthened by the shift code as well. With shift code 2, an overshoot of
-    // about 1 and scale 50, the line runs about 150 units past the start but only 50 past the end.
-    const AcGePoint3d line[2] = {d.start - along * (shiftCode() + d.overshoot) * d.scale,
-                                 d.end + along * d.overshoot * d.scale};
+    const auto line = dimensionLine(d.start, d.end, along, shiftCode(), d.overshoot, d.scale);
     traits.setColor(d.dimLineColor);
-    geometry.polyline(2, line);
+    geometry.polyline(2, line.data());
 
     traits.setColor(d.extLineColor);
     for (const AcGePoint3d& end : {d.start, d.end}) {
@@ -131,22 +166,14 @@
     }
 
     traits.setColor(d.arrowColor);
-    // A main text 20 wide gives a limit of 22, so a line of length 21 gets outward arrows and one
-    // of length 22 does not.
-    const bool outside = d.start.distanceTo(d.end) < kOutsideArrowsFactor * textWidth(d.mainText.get());
-    const AcGeMatrix3d turn = outside ? AcGeMatrix3d::rotation(kPi, AcGeVector3d::kZAxis) : AcGeMatrix3d::kIdentity;
-    const struct {
-        AcDbObjectId block;
-        AcGePoint3d at;
-    } arrows[] = {{d.leftBlock, d.start}, {d.rightBlock, d.end}};
-    for (const auto& arrow : arrows) {
+    for (const Arrow& arrow : arrowsOf(d.leftBlock, d.rightBlock, d.start, d.end, d.mainText.get())) {
         AcDbBlockTableRecord* block = nullptr;
         if (arrow.block.isNull() || acdbOpenObject(block, arrow.block, AcDb::kForRead) != Acad::eOk)
             continue;
         // The half turn stands on the right of the product, so it acts in the block's own
         // coordinates first and turns the arrow about its insertion point. The pop belongs to a
         // successful push only, which keeps the transform stack balanced.
-        if (geometry.pushModelTransform(arrowTransform(arrow.at) * turn)) {
+        if (geometry.pushModelTransform(arrowTransform(arrow.at) * arrow.turn)) {
             geometry.draw(block);
             geometry.popModelTransform();
         }
@@ -160,7 +187,7 @@
             text->setLayer(layerId());
         // A text with colour index 0 borrows the dimension's colour for this draw only. Without
         // the reset to 0 below it would keep that colour after the dimension's own colour changes.
-        const bool byBlock = text->colorIndex() == 0;
+        const bool byBlock = followsDimensionColor(text);
         if (byBlock)
             text->setColor(color());
         geometry.pushModelTransform(matrix);
@@ -186,16 +213,16 @@
             entity->setColorIndex(static_cast<std::uint16_t>(colorIndex));
         entitySet.append(entity);
     };
-    add(new AcDbLine(d.start - along * d.overshoot * d.scale, d.end + along * d.overshoot * d.scale), d.dimLineColor);
+    // The shift code lengthens the start side here too, as in the drawn line.
+    const auto line = dimensionLine(d.start, d.end, along, shiftCode(), d.overshoot, d.scale);
+    add(new AcDbLine(line[0], line[1]), d.dimLineColor);
     for (const AcGePoint3d& end : {d.start, d.end})
         add(new AcDbLine(end - side * d.overshoot * d.scale, end + side * d.extLineLength * d.scale), d.extLineColor);
-    const struct {
-        AcDbObjectId block;
-        AcGePoint3d at;
-    } arrows[] = {{d.leftBlock, d.start}, {d.rightBlock, d.end}};
-    for (const auto& arrow : arrows) {
+    for (const Arrow& arrow : arrowsOf(d.leftBlock, d.rightBlock, d.start, d.end, d.mainText.get())) {
         auto* reference = new AcDbBlockReference(AcGePoint3d::kOrigin, arrow.block);
-        reference->setBlockTransform(arrowTransform(arrow.at));
+        // The turn stands on the right as in drawing, so an outward arrow stays at its end of the
+        // line and keeps pointing outward.
+        reference->setBlockTransform(arrowTransform(arrow.at) * arrow.turn);
         add(reference, d.arrowColor);
     }
     for (const auto& [text, matrix] : {std::pair{d.mainText.get(), d.mainMatrix}, std::pair{d.secondText.get(), d.secondMatrix}}) {
@@ -205,6 +232,11 @@
         if (copy == nullptr)
             continue;
         copy->transformBy(matrix);
+        // A separate text has no dimension to borrow a colour from, so the copy gets the
+        // dimension's colour itself. The dimension's own text keeps index 0 and goes on following
+        // later colour changes.
+        if (followsDimensionColor(copy))
+            copy->setColor(color());
         add(copy, -1);
     }
     return Acad::eOk;
